When the order on the Invoicing tab changes, the bill is rebuilt and jumps back to its top left corner, and the cell the user had selected is no longer selected. With a long bill, the user has to find the place again after each change. While the same order stays on show, a rebuilt bill should come back scrolled to where it was, as far as its new length and width allow. The cell last selected should be selected again if its row and column are still there. A bill of a different order should start at the top as now.

The bill is an `InvoiceOrderTable`, and `showBuilt` makes a new one for each accepted result. It deletes `m_table`, constructs another from `build->cells` and puts it in cell "1,2" of the layout. The scroll bars and the selection belong to the view inside the deleted widget, so both go with it. The tile view is treated differently: the comment there says that it is created once and refilled.

Suppose the user has scrolled until the vertical scroll bar's value is 40 and has selected a cell in row 42. An order change then triggers a rebuild. Under the present lines the new view starts with a scroll value of 0 and no selected cell, even if the change affected just one quantity. With the new lines the vertical value is 40 again, and the same cell is selected.

One way out would be to keep a single table and refill it, as the tiles are. `InvoiceOrderTable` takes its cells in its constructor and declares no call to replace them, so that would mean changing the class. Recording the place before the deletion and applying it to the new table needs only `getTable`, which already returns the `QTableView`. I take that route.

The place consists of the two scroll bar values and the selected cell. I store the scroll values as plain numbers because `QScrollBar::setValue` limits them to the new range. If the old value is 40 and the new bill's maximum is 35, the view ends at 35, which is the sensible result for a bill that has become shorter. I do not try to follow the top row by name, so an image added above it shifts the view by that row.

The selected cell needs more care, because a position alone could select the wrong image. The bill has one row per ordered image and a final "Total" row, and some print sizes become columns only when they are ordered. Both rows and columns can therefore shift. I remember the text in the row's first column and the column's heading, together with the old row and column, and look for those texts in the new model.

The lookup tries the old position first and scans from the start only if the text there differs. This matters when two images share a name: if the bill's layout has not changed, the second of them stays selected instead of the first. As an example of a shift, take a bill with 30 images and the "Total" row at index 30. If one image goes, the new bill has 30 rows, index 30 is out of range, and the scan finds "Total" at index 29. If the row or the column is gone, no cell is selected, while the scroll position is still applied.

I record the current cell only when it is also selected. Qt can make a cell current merely because the view received the keyboard focus, and calling `setCurrentIndex` for such a cell would normally select something the user never chose. If several cells are selected, just the current one comes back. That fits the aim of returning the user to one place and avoids translating a whole selection between two models.

The place must not carry over to another order, since row 40 of one bill means nothing in the next. The new table therefore has to know which order it shows. `setPane` reads `getCurrentOrderNumber` on the GUI thread next to the call that takes the snapshot, and the `Build` carries that number along. Asking the project again in `showBuilt` would be wrong, because the current order may have changed while the worker ran.

The panel also needs the number of the order shown by the old table. I keep it as a dynamic property on the table itself, so it disappears with the table and cannot go stale. A separate member of `InvoiceMain` would have to be reset wherever the table is deleted. When there is no old table, as at the first rebuild, there is no place to take over and the bill starts at the top. The main window clears the invoice when it changes projects, so an equal order number in another project should not inherit a position.

Timing is the delicate part. A newly made view has no useful scroll range until it has been shown and laid out, so setting 40 at once would be cut down to 0. I queue the restoration with `UiUtils::invokeLater` after the table has been added to the layout. By then the queued show and layout of the new table have probably run, but this should be checked in a visible window. The queued call holds a `QPointer` to the view and does nothing if the table has been deleted in the meantime.

Within that call the selection comes first and the scroll bars last. `setCurrentIndex` may scroll the view to make the cell visible, which would override the restored position if the order were reversed. A user who selects a cell and then scrolls away from it should find the view where it was left, not back at the cell. For a user who has neither scrolled nor selected anything, the call sets both bars to 0, where a new view starts anyway.

A test should show the panel in a window small enough to need scrolling, set both scroll bars, select a cell, rebuild for the same order and compare the result once the event loop has run. Waiting for the new table alone is not enough, because the restoration is queued. Other cases should cover a bill that gets shorter, an image added above the selected row, a selected image that is no longer ordered, and a switch to another order, which must start at 0 with no selected cell. A case with two images of the same name would pin down the preference for the old position.

@@ -24,11 +24,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The dynamic property of a bill's table that holds the number of the order it shows.
+constexpr char ORDER_NUMBER_PROPERTY[] = "orderNumber";
+
+// Where the user is in a bill. The selected cell is known by its texts too, since rows and columns
+// come and go as the order changes.
+struct BillPlace
+{
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+    int row = -1; // -1 when no cell is selected
+    int column = -1;
+    QString rowName;
+    QString columnName;
+};
+
+QString rowNameAt(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data().toString();
+}
+
+QString columnNameAt(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+BillPlace placeIn(const QTableView &view)
+{
+    BillPlace place;
+    place.scrolledDown = view.verticalScrollBar()->value();
+    place.scrolledRight = view.horizontalScrollBar()->value();
+    // A cell can be current without being selected, for instance when the view got the focus.
+    const QModelIndex cell = view.currentIndex();
+    if (cell.isValid() && view.selectionModel()->isSelected(cell)) {
+        place.row = cell.row();
+        place.column = cell.column();
+        place.rowName = rowNameAt(*view.model(), cell.row());
+        place.columnName = columnNameAt(*view.model(), cell.column());
+    }
+    return place;
+}
+
+// The row or column with that name, or -1. The old position is tried first, as names may repeat.
+template<typename NameAt>
+int findName(const QAbstractItemModel &model, int count, int before, const QString &name, NameAt nameAt)
+{
+    if (before < count && nameAt(model, before) == name)
+        return before;
+    for (int i = 0; i < count; ++i) {
+        if (nameAt(model, i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Queued, because the scroll bars of a new table have no range until it has been laid out.
+void returnLater(QPointer<QTableView> view, const BillPlace &place)
+{
+    UiUtils::invokeLater([view, place] {
+        if (!view)
+            return;
+        if (place.row >= 0) {
+            const QAbstractItemModel &model = *view->model();
+            const int row = findName(model, model.rowCount(), place.row, place.rowName, rowNameAt);
+            const int column =
+                findName(model, model.columnCount(), place.column, place.columnName, columnNameAt);
+            if (row >= 0 && column >= 0)
+                view->setCurrentIndex(model.index(row, column));
+        }
+        // Comes last, since making a cell current may scroll to it.
+        view->verticalScrollBar()->setValue(place.scrolledDown);
+        view->horizontalScrollBar()->setValue(place.scrolledRight);
+    });
+}
+
+} // namespace
 
 // One rebuild's work off the GUI thread: the snapshot in, the table's cells and the tiles out.
 class InvoiceMain::Build : public BackgroundWorker
@@ -36,10 +117,12 @@
 public:
     Build(QPointer<InvoiceMain> panel,
           unsigned generation,
+          int orderNumber,
           InvoiceSnapshot snapshot,
           ThreadSafeProgressBar *progress)
         : m_panel(std::move(panel))
         , m_generation(generation)
+        , m_orderNumber(orderNumber)
         , m_snapshot(std::move(snapshot))
         , m_progress(progress)
     {}
@@ -52,6 +135,9 @@
     // Skips the tiles when asked before them. Unlike interrupt, it leaves get waiting for the end
     // of construct, so that a caller knows the progress bar is no longer used.
     void skipTiles() { m_skipTiles = true; }
+
+    // The project's current order number when the snapshot was taken.
+    int orderNumber() const { return m_orderNumber; }
 
 protected:
     QVariant construct() override
@@ -74,6 +160,7 @@
 private:
     QPointer<InvoiceMain> m_panel;
     unsigned m_generation;
+    int m_orderNumber;
     InvoiceSnapshot m_snapshot;
     ThreadSafeProgressBar *m_progress; // not owned; the panel keeps it while the task lives
     // Set by the panel while the worker may be reading it, hence atomic.
@@ -164,7 +251,11 @@
     m_building = true;
     // The snapshot is taken here, so the worker never reads the project while the user edits it.
     m_running = std::make_shared<Build>(
-        QPointer<InvoiceMain>(this), ++m_generation, InvoiceSnapshot::take(*project), m_progress);
+        QPointer<InvoiceMain>(this),
+        ++m_generation,
+        project->getCurrentOrderNumber(),
+        InvoiceSnapshot::take(*project),
+        m_progress);
     m_running->start();
 }
 
@@ -180,10 +271,16 @@
     // setPane in between sets m_rebuildAgain, and build 6 starts below.
     if (generation == m_generation) {
         // The table is made anew for each result, while the tile view is created once and
-        // refilled.
+        // refilled. A new table for the same order takes over the user's place in the old one.
+        std::optional<BillPlace> place;
+        if (m_table && m_table->property(ORDER_NUMBER_PROPERTY).toInt() == build->orderNumber())
+            place = placeIn(*m_table->getTable());
         delete m_table;
         m_table = new InvoiceOrderTable(std::move(build->cells), this);
+        m_table->setProperty(ORDER_NUMBER_PROPERTY, build->orderNumber());
         m_layout->addWidget(m_table, QStringLiteral("1,2"));
+        if (place)
+            returnLater(m_table->getTable(), *place);
         if (!m_details) {
             m_details = new InvoiceImageDetails(this, m_mainWindow.images);
             m_layout->addWidget(m_details, QStringLiteral("1,3"));
